The client certificate tests treat a file certificate as having no separate key, although a record may name a PEM key file. Their comments even list a separate key among the refused cases, and no PEM pair is saved or read back as a sample record. Cover a PEM certificate with its own key file. It should survive saving and loading, be read correctly from plain JSON text, and be refused when the certificate path is relative. Also check that replacing the pair with another record leaves no trace of the old key path. Correct the misleading comments.

The sample records in this test set up two shapes of certificate: a token record with two pkcs11 URIs, and `kFile`, a `.p12` path with an empty key. The comment above `kFile` states as a general rule that a file record has an empty key. The declaration of `ClientCertificate` says otherwise: for the file source, `key` is a PEM key file or empty. So one of the permitted shapes has no sample record, and the comment tells the next reader that the shape does not exist.

The comment over the malformed texts repeats the mistake by listing "a file with a relative path or a separate key" among the broken rules. A separate key cannot be a fault in itself if the field is documented to hold one. The rule is more plausibly that the key path must be absolute, like the certificate path. I reword the comment to say that either path being relative is what breaks the record.

The first part of the work is a third sample, `kPemFile`, with `/home/user/client.pem` as its location and `/home/user/client.key` as its key. Adding it to the save loop is better than writing a parallel save test, because the loop body already checks the result of saving, the 0600 mode and the loaded record. Today the loop runs over `kToken` and `kFile`, so a file record that lost its key on the way to disk would pass, since the only file record has an empty key. With `kPemFile` in the list, the same loss makes the loaded record differ from the saved one.

A round trip alone is not enough for reading. If the serializer and the parser both used a wrong name for the key field, they would still agree with each other. I therefore also want a JSON text written by hand. For a text with location `/a.pem`, key `/a.key` and label `CN=a`, the new test requires a record, and then compares the five fields one at a time. This has a second benefit: a text that is refused proves little unless a similar text with the same field names is accepted. The acceptance case supplies that for the file source.

The matching refusal is a location of `a.pem` with the key `/a.key`. The key path is fine there, so the relative certificate path is the only fault, and `parse_client_certificate` should return `std::nullopt`. I keep it beside the accepted text instead of in the long list, because the two differ only in the leading slash of the location and are easiest to understand together.

The last case concerns replacement. Someone who moves from a PEM pair to a `.p12` file or a token should not keep a path to the old key in the stored record. The new test saves `kPemFile`, confirms that `client.key` occurs in the file's raw text, saves the other record, and then checks both the loaded record and the absence of that name. The first search matters, because without it the later absence check could pass simply because the name was never written. I search for the file name and not the whole path, since a JSON writer may escape slashes.

For the raw text I use `read_file` from the test support header that already provides `TempDir`. It returns an empty string for a missing file, which is harmless here: the saves are asserted, and the first search would fail on an empty string. No new include is needed.

These tests rest on the documented meaning of `key`, so the parser itself should not have to change. It still has to be checked that it accepts an absolute key path for the file source, and I expect that it does, given the declaration. I deliberately leave out a token whose key is a file path, because the declaration describes that key as a pkcs11 URI but does not say how strictly the parser enforces it.

@@ -15,7 +15,10 @@
 const ClientCertificate kToken{"https://vault.home.arpa:8443", CertificateSource::token,
                                "pkcs11:token=Home%20Card;id=%01;type=cert", "pkcs11:token=Home%20Card;id=%01;type=private",
                                "CN=Ada,O=Home"};
-// A file record has an absolute path and an empty key.
+// A PEM certificate has its private key in a second file, also named by absolute path.
+const ClientCertificate kPemFile{"https://vault.home.arpa", CertificateSource::file, "/home/user/client.pem",
+                                 "/home/user/client.key", "CN=client"};
+// A .p12 file holds the private key as well, so the record's key is empty.
 const ClientCertificate kFile{"https://vault.home.arpa", CertificateSource::file, "/home/ada/ada.p12", "", "CN=Ada"};
 
 TEST(ClientCertificate, SavedOnlyForTheUserReadBackAndForgotten) {
@@ -23,7 +26,7 @@
   // The record lives beside settings.json in the same folder.
   const auto file = client_certificate_path(dir.path() / "kelvo" / "settings.json");
   EXPECT_EQ(file, dir.path() / "kelvo" / "client-certificate.json");
-  for (const ClientCertificate& record : {kToken, kFile}) {
+  for (const ClientCertificate& record : {kToken, kPemFile, kFile}) {
     ASSERT_TRUE(save_client_certificate(file, record).ok());
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
@@ -50,8 +53,8 @@
   EXPECT_EQ(parse_client_certificate(serialize_client_certificate(kFile)), kFile);
   // Each text breaks one rule in turn. The list covers non-objects, a missing label, an empty
   // origin and an unknown source. It also covers a token whose location is not a pkcs11 URI or
-  // whose key is empty, a file with a relative path or a separate key, and a label that is not a
-  // string.
+  // whose key is empty, a file whose certificate path or key path is relative, and a label that is
+  // not a string.
   for (const char* text : {
            "", "null", "[]",
            R"({"origin":"https://a","source":"token","location":"pkcs11:id=%01","key":"pkcs11:id=%01"})",
@@ -67,5 +70,35 @@
   }
 }
 
+TEST(ClientCertificate, APemCertificateIsReadWithItsKeyFile) {
+  EXPECT_EQ(parse_client_certificate(serialize_client_certificate(kPemFile)), kPemFile);
+  // Written by hand, so that a field misnamed by both the writer and the reader is noticed.
+  const auto pair = parse_client_certificate(
+      R"({"origin":"https://a","source":"file","location":"/a.pem","key":"/a.key","label":"CN=a"})");
+  ASSERT_TRUE(pair.has_value());
+  EXPECT_EQ(pair->origin, "https://a");
+  EXPECT_EQ(pair->source, CertificateSource::file);
+  EXPECT_EQ(pair->location, "/a.pem");
+  EXPECT_EQ(pair->key, "/a.key");
+  EXPECT_EQ(pair->label, "CN=a");
+  // An absolute key path does not make up for a relative certificate path.
+  const auto relative = parse_client_certificate(
+      R"({"origin":"https://a","source":"file","location":"a.pem","key":"/a.key","label":"CN=a"})");
+  EXPECT_EQ(relative, std::nullopt);
+}
+
+TEST(ClientCertificate, ReplacingAPemPairLeavesNoKeyPathBehind) {
+  TempDir dir;
+  const auto file = client_certificate_path(dir.path() / "settings.json");
+  for (const ClientCertificate& next : {kFile, kToken}) {
+    ASSERT_TRUE(save_client_certificate(file, kPemFile).ok());
+    // The name is there first, so its absence below means something.
+    EXPECT_NE(testing::read_file(file).find("client.key"), std::string::npos);
+    ASSERT_TRUE(save_client_certificate(file, next).ok());
+    EXPECT_EQ(load_client_certificate(file), next);
+    EXPECT_EQ(testing::read_file(file).find("client.key"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::setup
